The page keys turn the page of names only while the cursor is in the list. During typing on the keyboard or choosing in the letter selector they do nothing, so looking through the matches means leaving the entry first. Let the page keys turn the page from there too. The cursor should stay where it is, still visible, and no row should become selected. If there is no further page to show, or nothing matches the typed text, the display should stay as it is. Paging inside the list must keep working as it does now.

ProcessEntryKey handles kKeyPreviousPage and kKeyNextPage in one place only, the switch that runs when m_list.listFocus is nonzero. With the cursor on the keyboard or in the letter selector, the two keys match no case and the call ends with the ENTRYKEY_DONE that was set at the start. The rows are on the screen all the same, so the user sees the first matches and has no direct way to look at the next ones.

Sending the keys to ListPage from the other two states is not enough by itself. ListPage was written for the list: it calls the pagelist functions, which highlight a row on the new page, and then it calls ShowPage. Used from the keyboard, this would draw a selected row while the cursor is still on a key, and the screen would show a selection where the cursor is not.

ShowPage has a matching gap. Without the letter selector setting it calls DrawKeyboard, which paints the keys in their normal colours, and nothing afterwards highlights the cursor's key. It also always calls DrawLettersPlain, the form of the text without the cursor cell. Both are right for a cursor in the list. For a cursor outside it, a turned page would leave the user without a visible cursor.

I therefore keep ListPage as the single way to turn a page and let it depend on the focus. The header declares ListPage and ShowPage, and this change should stay inside one source file, so a new member function is not an option. A small file-local function, turnPage, takes over the existing sequence: try the next or previous page, and fall back to the last page or to item 0 when the page function returns 0. Both branches of ListPage use it.

When the list has the focus, ListPage does what it does today: it turns the page in place and always calls ShowPage. The redraw has to stay unconditional there. At the end of the list pagelist_LastPage highlights the last row even if the page itself is the same, so the selection can move although the items do not.

When the focus is elsewhere, ListPage turns a copy of the PAGELIST and compares the first item of the copy with that of the current page. If they are equal, there is no other page to show, and it returns KTX_SUCCESS with m_list.rows untouched. If they differ, it takes over the copy, sets currentRow to 0 and calls ShowPage. Working on the copy means that no highlighted row has to be undone when the page stays the same.

The case without matches needs its own test. ItemCount treats an empty filter as "not filtered" and then returns the number of all names. After a search that matches nothing the filter is empty too, but visibleRows is 0. If ListPage turned the page in that situation, it would fill the rows with names that do not fit the typed text. With the focus outside the list, it therefore returns at once when visibleRows is 0 or less.

I also reset textOffset to 0 when a page is turned from outside the list. pagelist_NextPage and pagelist_PrevPage do this themselves, but pagelist_LastPage and pagelist_PageAt keep the offset. Left and right scroll the names only while the cursor is in the list, so an offset kept from an earlier visit would leave the names cut at the front, with no way to correct that from the keyboard.

As an example, take 25 names without a filter, ten rows per page, items 0 to 9 shown and the cursor on a keyboard key. Today kKeyNextPage changes nothing and outcome is ENTRYKEY_DONE. With the new lines the copy starts at item 10, which differs from 0, so items 10 to 19 are shown, currentRow is 0, the cursor's key is highlighted again and outcome is ENTRYKEY_TITLE.

As a second example, take three matches on a page that holds ten. On kKeyNextPage, pagelist_NextPage returns 0 and pagelist_LastPage leaves the page starting at item 0. The first items are equal, so nothing is drawn and outcome stays ENTRYKEY_DONE. With the cursor in the list, the same key still selects the last row, redraws and reports ENTRYKEY_TITLE, as it does today.

In ProcessEntryKey I handle the page keys before the three states are told apart, because the keys now mean the same in each of them. The alternative is a case in each switch, but that would repeat the rule for outcome. The rule is short: with the list focused the title is always requested, as now, and otherwise only when the first item has changed. The comment above the function has to say that the page keys are taken out first.

In ShowPage the highlight is drawn directly after DrawKeyboard, and only if the list does not have the focus, the keyboard does, and the cursor is on a real key. The key can be -1 or KBD_NO_KEY_AVAILABLE, and neither should be highlighted. ListUp already makes the same range test inline, so I move it into cursorOnKey and use it in both places. For the letter selector, ShowPage calls DrawLetters with m_szLetters, so the cursor cell stays in view.

One point still has to be checked in the concrete windows. CCityWin and CStreetWin can show a recent list whose rows do not go through the filter, while ListPage counts with ItemCount. They probably handle the page keys of that list themselves, since paging from the list already has the same limit, but a page key pressed on the keyboard while recent entries are shown deserves a look.

Tests should pin down the two examples above and the search without matches, where visibleRows must stay 0. They should also check that currentRow is 0 and that g_KbdCursor.key and hasFocus are unchanged after a page is turned from the keyboard. For the letter selector, the selector must still be on and the letters unchanged. A last check with the list focused should confirm that a page key at either end still moves the selected row and yields ENTRYKEY_TITLE.

@@ -1,7 +1,8 @@
 // The name-search windows' shared key flow: typing on the keyboard with the
-// re-filter of the rows, deleting, moving between keyboard and list, paging,
-// sideways scrolling and the letter selector's steps; the rows, the
-// keyboard and the icon pairs they draw.
+// re-filter of the rows, deleting, moving between keyboard and list, paging
+// from the list, the keyboard or the letter selector, sideways scrolling and
+// the letter selector's steps; the rows, the keyboard and the icon pairs
+// they draw.
 #include "road/gui/CWinUtil.h"
 
 #include "road/gui/ListWindowParts.h"
@@ -43,6 +44,33 @@
 // Asks the setup on each call, so a changed keyboard setting takes effect at the next use.
 bool letterSelectorSetting() { return g_SetupDisplay.KeyboardType() == KBD_SETTING_LETTER_SELECTOR; }
 
+// Whether the keyboard's cursor is on a key that can be highlighted. It is not when no key is
+// remembered (-1) or none is available (KBD_NO_KEY_AVAILABLE).
+bool cursorOnKey() { return g_KbdCursor.key >= 0 && g_KbdCursor.key <= KBD_DELETE_KEY; }
+
+// Which way a page key turns the page: 1 onwards, -1 back, and 0 for a key that is no page key.
+int32_t pageDirection(int32_t key)
+{
+    switch (key) {
+    case kKeyPreviousPage: return -1;
+    case kKeyNextPage: return 1;
+    default: return 0;
+    }
+}
+
+// A result of 0 from the page functions means there was no full step to make; the list then goes
+// to its last page or to its start. A row of the page is highlighted afterwards in each case.
+void turnPage(PAGELIST& rows, int32_t count, int32_t direction)
+{
+    if (direction > 0) {
+        if (pagelist_NextPage(&rows, count) == 0) {
+            pagelist_LastPage(&rows, count);
+        }
+    } else if (pagelist_PrevPage(&rows, count) == 0) {
+        pagelist_PageAt(&rows, count, 0);
+    }
+}
+
 } // namespace
 
 // Counts the bytes of the whole name, including what DrawNameRows cuts off at '_'.
@@ -294,35 +322,55 @@
     return Refilter();
 }
 
+// The page can be turned from the keyboard and the letter selector too, so their cursor is drawn
+// again when it is not in the list.
 uint32_t CWinUtil::ShowPage()
 {
+    const bool inList = m_list.listFocus != 0;
+    const bool selecting = !inList && m_bLetterSelector != 0;
     PanelSteps steps;
     steps.step([this] { return SetRowScrollPos(); });
     // Set up anew and not just moved, because the longest name differs from page to page.
     steps.step([this] { return InitColumnScrollBar(); });
     if (letterSelectorSetting()) {
-        steps.step([this] { return m_list.listFocus != 0 ? DrawIconPair(CWINUTIL_LIST_ICONS) : DrawEntryIcons(); });
+        steps.step([&] { return inList ? DrawIconPair(CWINUTIL_LIST_ICONS) : DrawEntryIcons(); });
     } else {
         steps.step([this] { return DrawKeyboard(); });
-    }
-    steps.step([this] { return DrawLettersPlain(); });
+        // DrawKeyboard paints every key in its normal colours, the cursor's key included.
+        if (!inList && !selecting && g_KbdCursor.hasFocus != 0 && cursorOnKey()) {
+            steps.step([this] { return kbd_HighlightKey(frame, CWINUTIL_KEYBOARD_ELEMENT, g_KbdCursor.key); });
+        }
+    }
+    steps.step([&] { return selecting ? DrawLetters(m_szLetters) : DrawLettersPlain(); });
     steps.step([this] { return DrawList(); });
     return steps.result;
 }
 
-// A result of 0 from the page functions means there was no full step to make; the list then goes
-// to its last page or to its start.
+// With the cursor in the list the page is shown again even at either end, because the selected row
+// may still have moved there. From the keyboard or the letter selector no row gets selected, and a
+// page that stays the same is not drawn again.
 uint32_t CWinUtil::ListPage(int32_t direction)
 {
     PAGELIST& rows = m_list.rows;
-    const int32_t count = ItemCount();
-    if (direction > 0) {
-        if (pagelist_NextPage(&rows, count) == 0) {
-            pagelist_LastPage(&rows, count);
-        }
-    } else if (pagelist_PrevPage(&rows, count) == 0) {
-        pagelist_PageAt(&rows, count, 0);
-    }
+    if (m_list.listFocus != 0) {
+        turnPage(rows, ItemCount(), direction);
+        return ShowPage();
+    }
+    // When nothing matches, the filter is empty and ItemCount counts all names; turning the page
+    // would then bring up names that do not fit the typed text.
+    if (rows.visibleRows <= 0) {
+        return KTX_SUCCESS;
+    }
+    // Turned on a copy, so that the page keeps its state when there is no other one to show.
+    PAGELIST turned = rows;
+    turnPage(turned, ItemCount(), direction);
+    if (turned.itemIndex[0] == rows.itemIndex[0]) {
+        return KTX_SUCCESS;
+    }
+    rows = turned;
+    rows.currentRow = 0;
+    // Only the list can scroll sideways, so names must not stay cut at the front here.
+    rows.textOffset = 0;
     return ShowPage();
 }
 
@@ -369,7 +417,7 @@
         g_KbdCursor.hasFocus = 1;
         // The key used last gets the highlight back; with a single match, or no valid key
         // remembered, the keyboard picks its last key.
-        if (m_vFilter.size() == 1 || g_KbdCursor.key < 0 || g_KbdCursor.key > KBD_DELETE_KEY) {
+        if (m_vFilter.size() == 1 || !cursorOnKey()) {
             steps.step([this] { return kbd_FocusLastKey(frame, CWINUTIL_KEYBOARD_ELEMENT); });
         } else {
             steps.step([this] { return kbd_HighlightKey(frame, CWINUTIL_KEYBOARD_ELEMENT, g_KbdCursor.key); });
@@ -463,12 +511,23 @@
     return LetterRefilter();
 }
 
-// Sends the key to one of three states, tested in this order: cursor in the list, letter selector
-// on, and otherwise the keyboard. `outcome` is reset first, so the handlers set it only when the
-// window has something left to do.
+// The page keys turn the page wherever the cursor is. Any other key goes to one of three states,
+// tested in this order: cursor in the list, letter selector on, and otherwise the keyboard.
+// `outcome` is reset first, so the handlers set it only when the window has something left to do.
 uint32_t CWinUtil::ProcessEntryKey(int32_t key, uint8_t& filtered, enumENTRYKEY& outcome)
 {
     outcome = ENTRYKEY_DONE;
+    const int32_t direction = pageDirection(key);
+    if (direction != 0) {
+        const int32_t first = m_list.rows.itemIndex[0];
+        const uint32_t result = ListPage(direction);
+        // Outside the list ListPage draws nothing when the page stays the same, and the title then
+        // needs no redraw either.
+        if (m_list.listFocus != 0 || m_list.rows.itemIndex[0] != first) {
+            outcome = ENTRYKEY_TITLE;
+        }
+        return result;
+    }
     if (m_list.listFocus != 0) {
         switch (key) {
         case kKeyConfirm:
@@ -483,8 +542,6 @@
         case kKeyMenu: outcome = ENTRYKEY_OWN; return KTX_SUCCESS;
         case kKeyUp: return ListUp(outcome);
         case kKeyDown: return ListDown(outcome);
-        case kKeyPreviousPage:
-        case kKeyNextPage: outcome = ENTRYKEY_TITLE; return ListPage(key == kKeyNextPage ? 1 : -1);
         case kKeyLeft:
         case kKeyRight: return ScrollColumns(key == kKeyRight ? 1 : -1);
         default: return KTX_SUCCESS;
